The settings file tests judge what a file asks its reader to do mostly by side effects: the parameters of the last "not found" message, or the pixels of a canvas. A read that leaves pictures alone therefore looks the same whether the file named pictures or not. The tests should check directly which pictures a file asks for and whether the texture is to be regenerated. That should cover versions with and without picture names, both character sets, files and memory, a missing file, and the split between reading and acting. Existing checks must stay.

Reading a settings file has two halves. ReadSettingsRecord and ReadSettingsRecordMemory fill the record and describe what the file wants in a SettingsFileRequests. ActOnSettingsFileRequests then loads pictures and regenerates the texture. The checks I am looking at go through ReadSettingsFile or the fixture's Read, which run both halves at once, so the description in the middle is only ever inferred from what happens afterwards.

The clearest case is the cached settings test. It reads a version 31 file naming "Gold.BMP" and "Wood.bmp" with texture preset 13, passes false for loadPictures, and expects the message parameters to remain "none|none". That is a correct expectation, but a reader that lost both names would satisfy it equally well. Nothing there separates pictures deliberately held back from pictures never asked for.

The message is also a narrow channel. It holds one set of parameters, so with two missing pictures the later one replaces the earlier, and a picture that is found leaves no trace in it. In the reference block test the short texture block is judged by the environment message surviving, which takes a comment to explain. A direct statement that the file asks for the environment picture and no other is easier to read and harder to satisfy by accident.

I want to look at the requests themselves. RequestsOf does this for bytes in memory and RequestsOfFile does it for a path, and both return the struct without acting on it. WantedPictures turns the struct into text such as "environment|gold.bmp;texture|wood.bmp;", with the environment first because that is the documented loading order. One string comparison then covers both wanted flags, both kinds and both file names, and a failure prints something a person can read.

The alternative is to keep using MessageParameters and arrange for exactly one picture to be missing in each case. That would need a pictures folder with suitable contents for every question, and it would still say nothing about a picture that loads or about regenerateTexture. Comparing the struct with memcmp is no better, since the unused part of fileName and any padding are not promised to hold particular bytes.

Both helpers call ClearSettingsFileRequests before reading. The header promises that an unreadable file asks for nothing, but it does not say in so many words that the reader clears a struct that already holds old requests. I would rather start from a known state than turn a guess about that into a check. For an absent file the test then expects no picture and a false regenerateTexture, and it does so ahead of the memcmp that shows the record is untouched.

Two worked examples show the difference. For the cached file above, the present lines see "none|none" and no more, while the new check expects "environment|gold.bmp;texture|wood.bmp;" from the same bytes. For the version 30 file whose reference blocks are empty, the present lines confirm that the held block pointer is unchanged. The comment there also says that names still come from that block, which nothing verifies. The new line expects "environment|sky\x95.bmp;" and so makes the comment testable.

The character set item deserves its own case. The header for the Mac OS Roman conversion says it applies to files older than version 31 or to a character set item other than 1. I use byte A5 in the environment name and byte A0 in the texture name, because the existing conversion test already fixes their Windows codes as 95 and 86. With character set 1 both bytes must come through unchanged, and with 0 or 2 both must be converted.

Where the names live depends on the version, so one test walks through versions 15, 23, 25 to 30 and 31. Before version 25 the file has no place for a picture name and must ask for none. From 25 to 30 the reference blocks carry the names, and in 31 the name items do. Each version gets a fresh TextureFixture, because a reference block held from an earlier file would go on naming its picture and could hide a reader that ignores the current one.

Files and memory are meant to behave alike, and the header for the readers says so. I write the same bytes to disk, read them both ways into two separate records, and compare the wanted pictures, regenerateTexture and every field that IntegerFields lists. Comparing the whole record would not work here, because version 27 carries reference blocks and the two records then hold different pointers to equal contents.

The split between reading and acting needs a case in which the pictures exist. I copy the same test picture into the folder under two names. After reading the record alone, both paths must still be empty. They must stay empty when the requests are acted on with loadPictures false, and they must name the two files once it is true. The message parameters keep their marker values throughout, since no picture is missing. I free the environment canvas at the end, as the fixture's destructor frees only the texture canvas.

The texture has the same split. The existing test reads a file with preset 1 and finds a grey value of 192 at pixel (5, 5). On a second fixture I read only the record and expect regenerateTexture to be true while that pixel is still 0, since a new canvas is black. Acting on the requests must then give 192. Using a second fixture keeps the combined read that is already checked free of any state from the separate steps.

Preparing a name can also fail, and a refused name is one that cannot be looked for. The present table asserts only successes, with a 300-byte buffer that is never tight. "Gold" becomes "gold.bmp", which takes 9 bytes with its closing zero, so a capacity of 9 must succeed, while 8 must be refused and leave an empty text. An empty name must be refused as well. I put other text in the buffer before that last call, so an untouched buffer cannot pass for a cleared one.

I leave a few things unasserted on purpose. The exact text of notFoundMessage is probably a dialog resource name, but the header does not fix it for each kind, so I check only that a wanted picture has one. I also do not state what a file cut off inside its version number asks for, because the documentation is less explicit there. All existing checks stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Settings files: the version-31 layout, reading every version, absent items,
-// tarnish conversion, reference blocks, picture names, damaged files, the
-// cached settings location and the Save and Load buttons.
+// tarnish conversion, reference blocks, picture names, what a file asks for,
+// damaged files, the cached settings location and the Save and Load buttons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +67,33 @@
     char text[700] = "^0|^1";
     ReplacePlaceholders(text, sizeof(text));
     return text;
+}
+
+// The pictures a settings file asks for, in loading order, each as its kind, a bar, its file name
+// and a semicolon: "environment|gold.bmp;texture|wood.bmp;". Empty when none is wanted.
+std::string WantedPictures(const SettingsFileRequests& requests) {
+    std::string text;
+    for (const PictureRequest* p : {&requests.environment, &requests.texture}) {
+        if (p->wanted) text += std::string(p->kind) + "|" + p->fileName + ";";
+    }
+    return text;
+}
+
+// Reads the record alone and returns what the file asks for. Nothing acts on the requests, so no
+// picture is searched for and no message parameter changes.
+SettingsFileRequests RequestsOf(FilterGlobals* g, const Bytes& b) {
+    SettingsFileRequests requests;
+    ClearSettingsFileRequests(&requests);
+    ReadSettingsRecordMemory(g, b.data(), b.size(), &requests);
+    return requests;
+}
+
+// The same for a file on disk.
+SettingsFileRequests RequestsOfFile(FilterGlobals* g, const std::string& path) {
+    SettingsFileRequests requests;
+    ClearSettingsFileRequests(&requests);
+    ReadSettingsRecord(g, path.c_str(), &requests);
+    return requests;
 }
 
 // A settings file of any version with the items of the format in order;
@@ -340,6 +367,16 @@
         ASSERT_TRUE(PreparePictureName(c.name, out, sizeof(out)));
         EXPECT_STREQ(out, c.prepared);
     }
+    // "gold.bmp" takes 9 bytes with its closing zero. A name that does not fit, or an empty one,
+    // is refused and leaves an empty text.
+    char tight[9];
+    EXPECT_TRUE(PreparePictureName("Gold", tight, 9));
+    EXPECT_STREQ(tight, "gold.bmp");
+    EXPECT_FALSE(PreparePictureName("Gold", tight, 8));
+    EXPECT_STREQ(tight, "");
+    snprintf(tight, sizeof(tight), "before");
+    EXPECT_FALSE(PreparePictureName("", tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "");
 }
 
 TEST_F(SettingsFileTest, Version15SetsExactlyItsItems) {
@@ -488,11 +525,13 @@
     // case. The message still names the environment because the short texture block gives no name
     // to search for, even with preset 13.
     EXPECT_EQ(MessageParameters(), "environment|sky\x95.bmp");
+    EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(27, items))), "environment|sky\x95.bmp;");
 
     // An empty block leaves the held one; names still come from it.
     const intptr_t held = f.settings.environmentReference;
     FileItems empty;
     Read(MakeFile(30, empty), false);
+    EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(30, empty))), "environment|sky\x95.bmp;");
     EXPECT_EQ(f.settings.environmentReference, held);
 
     // A block longer than the rest of the file is not taken.
@@ -521,6 +560,25 @@
     }
 }
 
+// The character set item of version 31 says how both name items are to be read: 1 means Windows
+// codes, any other number Mac OS Roman.
+TEST_F(SettingsFileTest, CharacterSetOfTheNameItems) {
+    const struct {
+        int32 characterSet;
+        const char* wanted;
+    } cases[] = {{1, "environment|sky\xA5.bmp;texture|wood\xA0.bmp;"},
+                 {0, "environment|sky\x95.bmp;texture|wood\x86.bmp;"},
+                 {2, "environment|sky\x95.bmp;texture|wood\x86.bmp;"}};
+    for (const auto& c : cases) {
+        FileItems items;
+        items.characterSet = c.characterSet;
+        items.environmentName = "Sky\xA5.BMP";
+        items.textureName = "Wood\xA0.BMP";
+        items.texturePreset = 13;
+        EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(31, items))), c.wanted) << c.characterSet;
+    }
+}
+
 TEST_F(SettingsFileTest, StoredNameIsLookedUpInLowerCase) {
     snprintf(f.settings.environmentPath, kPathFieldSize, "C:\\Pics\\environments and textures\\Gold.BMP");
     const std::string path = PathOf("gold.q9q");
@@ -533,6 +591,8 @@
     // gold.bmp is not in the folder: the environment stays as it was.
     EXPECT_STREQ(f.settings.environmentPath, "C:\\Pics\\environments and textures\\Gold.BMP");
     EXPECT_EQ(MessageParameters(), "environment|gold.bmp");
+    // The name is in lower case as soon as the file is read, before any folder is searched.
+    EXPECT_EQ(WantedPictures(RequestsOfFile(f.g, path)), "environment|gold.bmp;");
 }
 
 // Picture names are file names in the pictures folder: a name that climbs
@@ -610,6 +670,9 @@
     SetMessageParameters("none", "none", "", "");
     Read(MakeFile(31, items), false);
     EXPECT_EQ(f.settings.texturePreset, 13);
+    // The file does ask for both pictures; they were held back because loading was not wanted.
+    EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(31, items))),
+              "environment|gold.bmp;texture|wood.bmp;");
     EXPECT_STREQ(f.settings.environmentPath, "");
     EXPECT_EQ(MessageParameters(), "none|none");
 
@@ -621,6 +684,9 @@
     FileItems textureOnly;
     textureOnly.textureName = "Wood.bmp";
     Read(MakeFile(31, textureOnly), true);
+    // Neither of the last two files asks for a picture in the first place.
+    EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(31, unnamed))), "");
+    EXPECT_EQ(WantedPictures(RequestsOf(f.g, MakeFile(31, textureOnly))), "");
     EXPECT_EQ(MessageParameters(), "none|none");
 }
 
@@ -642,6 +708,79 @@
     EXPECT_EQ(back.settings.radius, 77);
     EXPECT_EQ(back.settings.blendMode, 9);
     EXPECT_EQ(back.settings.textureOffsetY, 0);
+}
+
+// Files before version 25 name no picture, those of versions 25 to 30 name them in the reference
+// blocks, and version 31 has items for the names.
+TEST_F(SettingsFileTest, EachVersionAsksForItsPictures) {
+    for (int32 version : {15, 23, 25, 26, 27, 28, 29, 30, 31}) {
+        // A fresh record each time, because a held block would go on naming its picture.
+        TextureFixture r;
+        FileItems items;
+        items.texturePreset = 13;
+        if (version < 31) {
+            items.environmentBlock = ReferenceBlock(100, "Gold.BMP");
+            items.textureBlock = ReferenceBlock(100, "Wood.bmp");
+        } else {
+            items.environmentName = "Gold.BMP";
+            items.textureName = "Wood.bmp";
+        }
+        EXPECT_EQ(WantedPictures(RequestsOf(r.g, MakeFile(version, items))),
+                  version >= 25 ? "environment|gold.bmp;texture|wood.bmp;" : "")
+            << version;
+    }
+}
+
+TEST_F(SettingsFileTest, FileAndMemoryReadAlike) {
+    FileItems items;
+    items.environmentBlock = ReferenceBlock(100, "Sky.bmp");
+    items.textureName = "Wood.bmp";
+    items.texturePreset = 13;
+    const std::string path = PathOf("alike.q9q");
+    for (int32 version : {15, 27, 31}) {
+        const Bytes b = MakeFile(version, items);
+        WriteAll(path, b);
+        TextureFixture onDisk, inMemory;
+        const SettingsFileRequests fromDisk = RequestsOfFile(onDisk.g, path);
+        const SettingsFileRequests fromMemory = RequestsOf(inMemory.g, b);
+        EXPECT_EQ(WantedPictures(fromDisk), WantedPictures(fromMemory)) << version;
+        EXPECT_EQ(fromDisk.regenerateTexture, fromMemory.regenerateTexture) << version;
+        // Not a memcmp of the records: each holds its own copy of a reference block.
+        const std::vector<int32*> x = IntegerFields(onDisk.settings);
+        const std::vector<int32*> y = IntegerFields(inMemory.settings);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(*x[i], *y[i]) << version << " field " << i;
+    }
+}
+
+// Reading the record loads nothing, even when the pictures are there; acting on the requests does,
+// and only when pictures are to be loaded.
+TEST_F(SettingsFileTest, PicturesLoadWhenTheRequestsAreActedOn) {
+    const fs::path data = LUSTRATA_TEST_DATA "/pictures";
+    fs::copy_file(data / "studio.bmp", folder / "sky.bmp");
+    fs::copy_file(data / "studio.bmp", folder / "wood.bmp");
+    f.settings.environmentCanvas = (intptr_t)NewCanvas(256, 256);
+    f.settings.textureCanvas = (intptr_t)NewCanvas(256, 256);
+    FileItems items;
+    items.environmentName = "Sky.BMP";
+    items.textureName = "Wood";
+    items.texturePreset = 13;
+    SetMessageParameters("none", "none", "", "");
+    const SettingsFileRequests requests = RequestsOf(f.g, MakeFile(31, items));
+    EXPECT_EQ(WantedPictures(requests), "environment|sky.bmp;texture|wood.bmp;");
+    EXPECT_NE(requests.environment.notFoundMessage, nullptr);
+    EXPECT_NE(requests.texture.notFoundMessage, nullptr);
+    EXPECT_STREQ(f.settings.environmentPath, "");
+    EXPECT_STREQ(f.settings.texturePath, "");
+
+    ActOnSettingsFileRequests(f.g, &requests, false);
+    EXPECT_STREQ(f.settings.environmentPath, "");
+    EXPECT_STREQ(f.settings.texturePath, "");
+
+    ActOnSettingsFileRequests(f.g, &requests, true);
+    EXPECT_EQ(std::string(f.settings.environmentPath), PathOf("sky.bmp"));
+    EXPECT_EQ(std::string(f.settings.texturePath), PathOf("wood.bmp"));
+    EXPECT_EQ(MessageParameters(), "none|none");
+    DeleteCanvas(CanvasFromHandle(f.settings.environmentCanvas));
 }
 
 TEST_F(SettingsFileTest, NameItems) {
@@ -725,6 +864,9 @@
     FilterSettings before;
     memcpy(&before, &f.settings, sizeof(before));
     ReadSettingsFile(f.g, PathOf("absent.q9q").c_str(), true);
+    const SettingsFileRequests requests = RequestsOfFile(f.g, PathOf("absent.q9q"));
+    EXPECT_EQ(WantedPictures(requests), "");
+    EXPECT_FALSE(requests.regenerateTexture);
     WriteSettingsFile(f.g, PathOf("no/such/folder.q9q").c_str());
     EXPECT_EQ(memcmp(&before, &f.settings, sizeof(before)), 0);
     // Writing does not create missing folders.
@@ -740,6 +882,16 @@
     Read(MakeFile(31, items), false);
     EXPECT_EQ(f.Grey(5, 5), 192);
     EXPECT_EQ(f.settings.texturePattern, 0);
+
+    // The same in two steps: reading the record asks for the texture but leaves the canvas black,
+    // and acting on the requests draws it.
+    TextureFixture steps;
+    steps.MakeCanvasAndBuffers();
+    const SettingsFileRequests requests = RequestsOf(steps.g, MakeFile(31, items));
+    EXPECT_TRUE(requests.regenerateTexture);
+    EXPECT_EQ(steps.Grey(5, 5), 0);
+    ActOnSettingsFileRequests(steps.g, &requests, false);
+    EXPECT_EQ(steps.Grey(5, 5), 192);
 }
 
 TEST_F(SettingsFileTest, CachedSettingsLocation) {
